Messages from tellUser always belong to the main window, and askYesNo questions and the pen picker belong to no window at all. When the user is working in a modal dialog or in the sheet editor, such a box can end up behind that window while the program waits for an answer. These three should open over the window the user is working in, and over the main window when there is no suitable one. The askYesNo question should also carry the program's title, as tellUser messages do. Answers and return values stay as they are.

The host opens its windows with three different ideas of who owns them. tellUser passes MainWindow() as the last argument of platform::ui::MsgBox. askYesNo calls the same function with only a text and the button flags, so it names neither a title nor an owner. pickPenColor calls plot::forms::PickPenColor with three arguments, although that function takes a fourth, the parent widget, which defaults to nullptr.

The owner matters because Qt hands it to the window system, which keeps an owned dialog above its owner and makes no such promise about other windows. A box owned by the main window is kept above the main window, but not necessarily above a modal dialog that is open at the same moment. A box without an owner has even less to hold it in place. In both cases the program waits for an answer to something the user may not see, and that looks like a hang.

The situation is an ordinary one for this program. The bar editor, for example, is a modal dialog, and the sheet editor is a modeless window that runs its own commands, some of which ask for a pen. So the window in use is often not the main window, and a fixed owner cannot be right for every call.

I therefore want one function, WindowInUse, that finds the owner when the call is made. The class comment already says that shared state is looked up at the time of the call because it may be absent, and the owner fits that rule. Storing a current window in the host would mean that every window has to report when it opens and closes, while Qt already knows the answer. Adding a parent parameter to the host's entries is no option either, because the engine calls them through shell::Host and has no widgets to pass.

The order of the search is the main decision. An active modal dialog comes first, because it blocks the other windows and is the only one the user can be working in. Next comes QApplication::activeWindow(), which covers the sheet editor and the main window alike. If the active window cannot own a dialog, the search moves to the window of its parent, so a floating toolbar leads to the window it was torn from.

activeWindow() returns null when the user has switched to another program, for instance during a long redraw. In that case I take the sheet editor if it is loaded and can own a dialog, since a message arriving then is most likely about the sheet. After that the result is MainWindow(), which is what tellUser passes today. If MainWindow() is itself null, MsgBox receives the same null that it would receive now.

Not every widget that Qt returns is a good owner, so a second function, CanOwnDialog, decides. It refuses a hidden or minimized window, because a box over it could stay out of sight, which is the very fault I want to remove. It accepts only the types Qt::Window and Qt::Dialog, which leaves out tool windows, popups and splash screens. It also refuses a sheet editor whose closing() is true. A QWidget deletes its children when it is destroyed, so a dialog opened over a closing editor could be deleted while it still waits for its answer.

Two examples show the difference. Suppose a modal dialog is open and visible and the engine calls tellUser("Cannot write the file"). Under the present lines the owner is MainWindow(); under the new ones it is the dialog, and the text, the flags and the title are the same. Now suppose the sheet editor is the active window, no modal dialog is open, and a command calls pickPenColor with mode 3. Today the picker gets a null parent. Afterwards it gets the editor, and the bool, the width and the pen come back through the same call as before.

askYesNo needs a little more, because the owner is the fourth argument of MsgBox and the title is the third. I cannot pass the one without the other, so I have to choose a title. state::Program.Title is what tellUser uses, and a question from the same program should look the same, so the title becomes a deliberate, visible part of the change. The flags keep No as the default button, and the answer is still 1 for AnsYes and 0 for anything else. I split the call from the comparison only because the four arguments make a single expression hard to read.

The new code needs QApplication for the two lookups and QWidget for the window queries, so both headers are included. QCoreApplication stays included under its own name. The helpers go into an unnamed namespace inside app::forms, so the class declaration does not change and no caller has to be touched. Existing calls, such as those tests make through TheProgramHost(), compile as before.

The opening comment should mention the owner, since it describes what the class relies on. I name tellUser, askYesNo and the pen picker there explicitly, because a broader claim about dialogs in general would promise more than this change does. The comment on WindowInUse gives the reason for the search, so that nobody later simplifies it back to MainWindow().

A test should open a modal QDialog, call tellUser, and check from a timer that the parent of the message box is that dialog. The same check suits askYesNo, together with the title and the answers 1 for Yes and 0 for No. For the fallback, a test with no modal dialog, no active window and no editor loaded should find the main window as the owner. A minimized editor is worth a case too, because it must be passed over. Whether activeWindow() behaves reliably on the test platform still has to be checked, so the modal case is the one I would rely on most.

@@ -3,8 +3,10 @@
  * the sheet editor or a design form, and the answer travels back through the caller's references
  * or a bool. The class holds no data of its own. It works from shared program state, chiefly
  * MainWindowState.Forms for the forms library and Graphics::Loaded() for the sheet editor window,
- * and looks these up at the time of the call because either may be absent. InstallProgramHost has
- * to run before code relies on the host; InstallServiceHooks does it as its first step.
+ * and looks these up at the time of the call because either may be absent. The boxes of tellUser
+ * and askYesNo and the pen picker open over the window the user is working in, which is looked up
+ * at each call as well; the main window is the last resort. InstallProgramHost has to run before
+ * code relies on the host; InstallServiceHooks does it as its first step.
  */
 #include "app/forms/ProgramHost.h"
 
@@ -34,8 +36,10 @@
 #include "state/Project.h"
 #include "state/Prompts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstddef>
@@ -45,9 +49,49 @@
 
 namespace app::forms {
 
+namespace {
+
+// Whether a message box or a picker can open over this window: it is on screen, it is an ordinary window or a
+// dialog, and it is not about to go.
+bool CanOwnDialog(const QWidget* window)
+{
+    // Over a hidden or minimized window the box could stay out of sight while the program waits for its answer.
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    // A widget deletes its children with itself, so a sheet editor that is closing gets no new dialog.
+    const sheets::forms::Graphics* editor = sheets::forms::Graphics::Loaded();
+    if (window == editor && editor->closing()) return false;
+    // Floating toolbars, popups and splash screens are left out.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the user is working in. A box owned by another window may open behind this one, and the program
+// then waits for an answer to something the user does not see.
+QWidget* WindowInUse()
+{
+    // A modal dialog blocks the other windows, so it goes before them.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnDialog(modal)) return modal;
+    // An active window that cannot own a dialog, such as a floating toolbar, leads to the window of its parent.
+    QWidget* active = QApplication::activeWindow();
+    while (active) {
+        if (CanOwnDialog(active)) return active;
+        QWidget* parent = active->parentWidget();
+        active = parent ? parent->window() : nullptr;
+    }
+    // No window is active while the user is in another program, as may happen during a long redraw: the sheet
+    // editor is then the likeliest place, and the main window the last resort.
+    sheets::forms::Graphics* editor = sheets::forms::Graphics::Loaded();
+    if (CanOwnDialog(editor)) return editor;
+    return MainWindow();
+}
+
+} // namespace
+
 void ProgramHost::tellUser(const std::string& text)
 {
-    platform::ui::MsgBox(platform::ToUnicode(text), platform::ui::OkOnly | platform::ui::Exclamation, platform::ToUnicode(state::Program.Title), MainWindow());
+    platform::ui::MsgBox(platform::ToUnicode(text), platform::ui::OkOnly | platform::ui::Exclamation,
+                         platform::ToUnicode(state::Program.Title), WindowInUse());
 }
 
 void ProgramHost::confirmYesNo(int16_t& answer) { drawing::forms::ConfirmYesNo(answer); }
@@ -57,7 +101,10 @@
 {
     // No is the default button, so pressing Enter at once answers 0. Anything but an explicit Yes
     // also gives 0.
-    answer = platform::ui::MsgBox(platform::ToUnicode(text), platform::ui::YesNo + platform::ui::Question + platform::ui::DefaultButton2) == platform::ui::AnsYes ? 1 : 0;
+    const auto pressed = platform::ui::MsgBox(platform::ToUnicode(text),
+                                              platform::ui::YesNo + platform::ui::Question + platform::ui::DefaultButton2,
+                                              platform::ToUnicode(state::Program.Title), WindowInUse());
+    answer = pressed == platform::ui::AnsYes ? 1 : 0;
 }
 
 void ProgramHost::showPrintFile(const std::string& path, int headLines)
@@ -136,7 +183,8 @@
 
 bool ProgramHost::pickPenColor(int16_t mode, float& width, int32_t& pen)
 {
-    return plot::forms::PickPenColor(mode, width, pen);
+    // Most often asked for by a command of the sheet editor, which is then the window in use.
+    return plot::forms::PickPenColor(mode, width, pen, WindowInUse());
 }
 
 void ProgramHost::pickLineType(int16_t& lineType) { plot::forms::PickLineType(lineType); }
